On slanted, upward or upside-down text, a word gap that the space rules take for kerning stays closed, even when the rest of that line shows clearly that it separates two words. Upright lines recover such a space from their own gap statistics, but those statistics are measured along the page axes, so they say nothing useful about turned text. Rotated labels therefore read as one run-together word. Turned lines should get the same correction, measured along their own baseline. Spans turned differently should no longer count as one line's spacing. Lines made up of upright spans alone should read as before.

When the space rules answer `kIntraWordKerning`, `merge_adjacent_spans` can overrule them with `kGg90` if `raw_gap` exceeds `line_thresholds[idx]`. That is how a tight word gap between letters survives on a line whose other gaps are much smaller. The correction depends entirely on what `line_gap_thresholds` finds for the line that holds the span.

`line_gap_thresholds` thinks only in page axes. It extends a line while `spans[end].bbox.y` lies less than 1 from the previous span's y, and it measures each gap as `t.x - (s.x + s.width)`. `merge_adjacent_spans` is more careful: for spans turned alike it rotates the step between them with `in_baseline_frame` and measures `raw_gap` along the baseline. So the two sides of `raw_gap > *line_thresholds[idx]` are taken in different frames as soon as text is turned, and for most turned lines there is no threshold at all.

Take five single letters at rotation 90 and size 10, each 5 wide, starting at y 0, 5, 10, 16.7 and 21.7 with the same x. The gaps along the baseline are 0, 0, 1.7 and 0. Today each letter is at least 5 above the one before, so every letter forms a line of its own, no gap is collected, and no threshold exists. If the space rules read the 1.7 as kerning, nothing can correct them, and the result is one word of five letters.

Upside-down text fails differently. At rotation 180 the letters share one y, so they do form a line, but they advance to the left. With starts at x 100, 95, 90 and 83.3, the page formula gives 95 - 105 = -10, then -10, then -11.7. These are not gaps at all, and the real word gap even comes out as the smallest number of the three. Measured along the baseline, the same steps give 0, 0 and 1.7.

The cure is to let the statistics and the merge use one and the same measurement. I move what `merge_adjacent_spans` computes for a pair into `measure_step`, which returns a `SpanStep` holding `along`, `across`, `gap` and the two flags `upright` and `turned_alike`. The merge reads its local values from it, and `line_gap_thresholds` collects one such step per pair on a line. A second rotation formula inside the statistics would be shorter, but the two could drift apart later, and comparing a gap with a threshold only makes sense when both are measured alike.

With this, the five letters at rotation 90 have an `across` of about 0 at every step and stay on one line. The collected gaps are 0, 0, 1.7 and 0, which is four and so enough for the test `gaps.size() >= 3`. The search for the split is unchanged and should place the threshold between 0 and 1.7. The merge then finds `raw_gap` above it and inserts the space, so the text reads as three letters, a space and two letters.

I also have to decide what happens where the rotation changes within a list of spans at a similar height. Today an upright span and a turned one can fall on one line because only y is compared, and the distance between them enters the gaps although it is neither kerning nor a word gap. `comparable()` now ends the line there. This can change the threshold of an upright line that has a turned span in its midst, which is intended: the turned span's position says nothing about the spacing of the upright text.

For upright pairs the numbers must stay exactly the same. `measure_step` keeps the page sum `b.bbox.x - (a.bbox.x + a.bbox.width)` instead of subtracting the width from `along`, because a gap that rounds to -0 counts as an overlap in the space rules. The absolute value of `across` equals the old absolute difference in y. The comparison with 1 is written so that a NaN ends the line, just as it does today. A line of upright spans alone therefore collects the same gaps as before.

Turning into the frame leaves rounding noise on glyphs that touch, and the merge already sets such gaps to zero with `kTurnedTouchShare`. This belongs to the measurement, so it moves along with it and the statistics see the same clean zeros. The constant has to sit above its new user. Its value of 1e-4 stays, which at size 10 means that anything below 0.001 counts as touching.

One part stays upright only: the check for another text box lying in the gap. `BoxIndex` is built from the spans' `bbox` values in page axes, and `bbox` holds the origin of the first glyph with the advance as its width, so for a turned span it is not the area the text covers on the page. Asking the index about a turned gap would give arbitrary answers. I leave the `upright` condition in `kept` and say why in its comment, so a turned line's threshold applies directly.

The cost is small. An upright pair needs a few additions and comparisons, and only a pair turned alike pays for the rotation. The steps are measured once while the line grows and then reused for the gaps, so the second loop does not rotate anything again. The `steps` vector is declared outside the loop like `gaps`, which lets it keep its capacity from line to line.

A test should merge lower-case letters at rotation 90 with the positions above, using a font whose space width puts 1.7 inside the kerning range, and expect exactly one space after the third letter. The same row at rotation 180 covers the leftward case, and a slanted one covers angles where both coordinates change. Turned letters that all touch must still join into one word. An upright line with these same gaps should keep its present text, which pins down that the shared measurement changes nothing there.

@@ -292,30 +292,76 @@
   std::vector<Rect> large_;
 };
 
+// Below this share of a size, a gap measured in a turned frame is none.
+constexpr float kTurnedTouchShare = 1e-4f;
+
+// The step from one span to a following one, along and across their baseline.
+struct SpanStep {
+  float along = 0;   // from start to start
+  float across = 0;  // from baseline to baseline
+  float gap = 0;     // from the end of the first to the start of the second
+  bool upright = false;
+  bool turned_alike = false;
+  // Whether both spans are turned the same way, so that the gap means something.
+  bool comparable() const { return upright || turned_alike; }
+};
+
+// Spans turned alike are measured along their own baseline: one glyph
+// per Tj on a slanted or upward line is still a word.
+SpanStep measure_step(const TextSpan& a, const TextSpan& b) {
+  SpanStep s;
+  s.along = b.bbox.x - a.bbox.x;
+  s.across = b.bbox.y - a.bbox.y;
+  // Upright spans keep the page's own sums: a gap that rounds to -0 is an
+  // overlap to the space rules.
+  s.gap = b.bbox.x - (a.bbox.x + a.bbox.width);
+  // Only an exact zero on both sides counts; a slight turn takes the baseline path instead.
+  s.upright = a.rotation == 0 && b.rotation == 0;
+  // Vertical writing is excluded. A rotation that is not finite fails here too, so such a span
+  // is neither upright nor turned alike and stays unmerged.
+  s.turned_alike = !s.upright && !a.vertical && !b.vertical && std::isfinite(a.rotation) &&
+                   std::fabs(a.rotation - b.rotation) < 0.01f;
+  if (!s.turned_alike) return s;
+  const auto [u, v] = in_baseline_frame(a.rotation, s.along, s.across);
+  s.along = u;
+  s.across = v;
+  s.gap = u - a.bbox.width;
+  // Turning into the frame leaves rounding of a few ulps on glyphs that
+  // touch; read as an overlap it would part them.
+  const float touch = kTurnedTouchShare * std::fmax(std::fabs(a.font_size), std::fabs(b.font_size));
+  if (std::fabs(s.gap) < touch) s.gap = 0;
+  return s;
+}
+
 // Per span index: the gap threshold of its line, when the line's gaps
-// split into kerning and word gaps.
+// split into kerning and word gaps. A turned line is measured along its own
+// baseline, and a change of rotation ends a line.
 std::vector<std::optional<float>> line_gap_thresholds(const std::vector<TextSpan>& spans) {
   // Entries match the input by index and stay empty for lines whose gaps show no clear split.
   std::vector<std::optional<float>> out(spans.size());
   std::size_t start = 0;
   std::vector<float> gaps;
+  std::vector<SpanStep> steps;
   while (start < spans.size()) {
     // A line grows while each span lies less than 1 from the one before it, not from the first, so
     // a slowly drifting baseline stays one line.
     std::size_t end = start + 1;
-    while (end < spans.size() && std::fabs(spans[end].bbox.y - spans[end - 1].bbox.y) < 1.0f) ++end;
+    steps.clear();
+    for (; end < spans.size(); ++end) {
+      const SpanStep step = measure_step(spans[end - 1], spans[end]);
+      if (!step.comparable() || !(std::fabs(step.across) < 1.0f)) break;
+      steps.push_back(step);
+    }
     if (end - start >= 2) {
       float fw = 1.0f;
       // The largest size on the line scales the limits below; starting at 1 keeps them above zero
       // when the sizes are zero or missing.
       for (std::size_t i = start; i < end; ++i) fw = std::fmax(fw, spans[i].font_size);
       gaps.clear();
-      for (std::size_t i = start + 1; i < end; ++i) {
-        const Rect& s = spans[i - 1].bbox;
-        const Rect& t = spans[i].bbox;
+      for (const SpanStep& step : steps) {
         // Raised or lowered neighbours are left out of the statistics: at size 12 the baselines
         // must agree within 0.48.
-        if (std::fabs(s.y - t.y) < 0.04f * fw) gaps.push_back(t.x - (s.x + s.width));
+        if (std::fabs(step.across) < 0.04f * fw) gaps.push_back(step.gap);
       }
       // Fewer than three gaps are too few to tell kerning from word gaps.
       if (gaps.size() >= 3) {
@@ -574,9 +620,6 @@
   return kGg95;
 }
 
-// Below this share of a size, a gap measured in a turned frame is none.
-constexpr float kTurnedTouchShare = 1e-4f;
-
 void merge_adjacent_spans(TextExtractionState& state) {
   if (state.spans.empty()) return;
   // Takes the list out of the state, which stays empty until the result is written back at the
@@ -603,27 +646,10 @@
       continue;
     }
     TextSpan& c = *cur;
-    // Spans turned alike are measured along their own baseline: one glyph
-    // per Tj on a slanted or upward line is still a word.
-    float along = next.bbox.x - c.bbox.x, across = next.bbox.y - c.bbox.y;
-    // Only an exact zero on both sides counts; a slight turn takes the baseline path instead.
-    const bool upright = c.rotation == 0 && next.rotation == 0;
-    // Vertical writing is excluded. A rotation that is not finite fails here too, so such a span
-    // is neither upright nor turned alike and stays unmerged.
-    const bool turned_alike = !upright && !c.vertical && !next.vertical && std::isfinite(c.rotation) &&
-                              std::fabs(c.rotation - next.rotation) < 0.01f;
-    if (turned_alike) {
-      const auto [u, v] = in_baseline_frame(c.rotation, along, across);
-      along = u;
-      across = v;
-    }
-    // Upright spans keep the page's own sums: a gap that rounds to -0 is an
-    // overlap to the space rules.
-    float raw_gap = upright ? next.bbox.x - (c.bbox.x + c.bbox.width) : along - c.bbox.width;
-    // Turning into the frame leaves rounding of a few ulps on glyphs that
-    // touch; read as an overlap it would part them.
-    const float touch = kTurnedTouchShare * std::fmax(std::fabs(c.font_size), std::fabs(next.font_size));
-    if (turned_alike && std::fabs(raw_gap) < touch) raw_gap = 0;
+    // Measured as the line statistics are, so that raw_gap can be held against line_thresholds.
+    const SpanStep step = measure_step(c, next);
+    const float along = step.along, across = step.across, raw_gap = step.gap;
+    const bool upright = step.upright, turned_alike = step.turned_alike;
     const PdfFont* font = font_entry(c);
     // The corrected gap goes to the space rules alone; merging, widths and advances use raw_gap.
     // For a font without widths at size 10, a span 50 wide and a raw_gap of -4 give about 5.02, so
@@ -719,7 +745,8 @@
       if (d.source == SpaceDecisionSource::kIntraWordKerning && !state.reversed_chars_seen &&
           dy < 0.04f * std::fmax(max_size, 1.0f)) {
         // Another text box lying in the gap explains the distance, so the kerning verdict stands.
-        // A gap of up to 0.5 is not checked.
+        // A gap of up to 0.5 is not checked, nor is one on a turned line: the index works in page
+        // axes, where the box of a turned span is not the area its text covers.
         const bool kept = raw_gap > 0.5f && upright && boxes.box_in_gap(c.bbox, next.bbox, raw_gap);
         if (!kept && line_thresholds[idx] && raw_gap > *line_thresholds[idx]) d = kGg90;
       }
